The stop tests cover a stop by the host only, and for a busy handler they check just that the call returned true, which a cancelled call shares with an answered one. Please extend them. A cancelled query or capability call should be recognised as cancelled where the plug-in reports how a call ended. We also want coverage for a stop made from inside a handler, including one that wakes a call waiting on another thread, for a repeated stop, and for a start after a stop. Stopping a busy plug-in should be shown to leave no threads behind.

The stop tests promise three things: a quick stop when idle, a quick stop while a handler waits, and nothing left running afterwards. The first two are timed and the third is a thread count, but the three hardly meet. Only the idle-at-the-end plug-in has its threads counted, and it is always the host that calls Stop. The plug-in documents more than that about stopping, and those parts deserve cases here.

The weakest check is the one after a busy handler is stopped. It waits for one outgoing call and expects `Outgoing()[0].returned` to be true. The public `QueryStatus` and `CapabilityCall` report true for every outcome but NotSent, so true is also what an answered or timed-out call gives. The elapsed time and the log line make a cancellation likely, but the result itself never says so.

The plug-in has overloads that do say it, and `CallOutcome::Cancelled` is defined for a call that was waiting when the plug-in stopped. `TestPlugin` already goes through them when the handler's input carries "Outcome", and it records the outcome in an optional that only those overloads set. So I can run the existing parameterised test over two more rows instead of writing a second copy of its body.

Take the input `{"Do":"ability","To":"ProjectorApp"}`. Today the test ends with `returned` true and nothing more about the result. With the new checks the same row expects an unset outcome, `returned` true and an empty result. The row with `"Outcome":true` added expects `CallOutcome::Cancelled` and an empty result, while the log line, its level and its function name are checked exactly as for the plain row.

The check on `returned` needs care. It is meaningful for the public calls, and I keep it for them. For the reporting overloads there is no boolean to return, and what `TestPlugin` stores in `returned` then is its own affair, so the check runs only when the row has no outcome. Both existing rows therefore keep the check they have, and the new rows get a stronger one in its place.

I give the two existing rows an explicit `std::nullopt` rather than leaving the new member out of their initialisers. It states that these calls report no outcome, and it avoids a missing-initialiser warning in builds that enable one. The comparison is written as a plain equality of two optionals inside `EXPECT_TRUE`, which covers the unset case and the cancelled case without a branch.

The same test is also the right place to count threads after a busy stop. It takes the count before `StartPlugin`, when the router already runs, and compares once the stop is over. An ended thread can remain in the system's list for a moment after a join, so a bare `ThreadCount()` would be flaky. `AtMostThreads` waits through `WaitForThreadCount` and puts the actual and expected counts into its failure message.

I choose "at most" for the new counts and leave the existing equality after destruction as it is. A baseline taken at the start of a test can include a thread of an earlier test that is just leaving, and the number would then fall below the baseline without anything being wrong. What these cases need to catch is a thread too many. In the lifetime test I add the same check between `Stop` and `m_plugin.reset()`, because today the count is taken only after both, so a thread that only the destructor ends would go unnoticed.

A stop from inside a handler is a different path. The processing thread cannot join itself, so that Stop ends the work and wakes the waiters, and the host's later Stop or the destructor does the rest. The case writes an "Event" request with "Do" set to "stop", waits for the two processor threads to end, and only then lets the host stop. After that the default channel must be gone and the count must be back at the router's baseline.

With numbers: if 3 threads run before `StartPlugin` and 8 after it, the case first waits for at most 6, because the transfer and processing threads have ended, and after the host's Stop for at most 3. Waiting for the lower count first matters for more than the assertion. It makes sure that the host's Stop comes after the handler's, so the case exercises the finishing step and not an accidental overlap of the two calls.

The other half of that contract is waking the waiters. While a handler itself waits it cannot also call Stop, so the waiting call has to come from another thread. I let `std::async` run `TestPlugin::Act`, which is public for direct calls, with the reporting capability call. Once the router has read that call, the stop request is written, and the caller must come back in under 1000 ms with `Cancelled`, although the call would otherwise wait for its answer.

I use a future rather than a bare `std::thread` because an `ASSERT` can leave the test early. The destructor of a future from `std::async` waits for the caller, whereas a joinable thread would terminate the process. The context package is parsed from a regular request, so the call sees the same kind of context as it does from a handler. The case also waits for the processor threads to end before the fixture destroys the plug-in.

Two smaller promises remain: a later Stop finds nothing left to do, and a stopped plug-in cannot be started again. The idle rounds are a natural home for the first, so each of them now expects an empty default channel and a second Stop below the same 300 ms. The second gets its own short case, which calls `Start` after `Stop` and expects no more threads than before the plug-in existed and still no channel.

I leave out anything the plug-in does not settle, such as whether the request whose handler called Stop is still answered, or what happens to requests queued behind a busy handler. Asserting either would pin behaviour that still has to be checked. No production code changes, and the existing time limits stay as they are.

@@ -1,5 +1,8 @@
-// Stopping: quick when idle, quick while a handler waits for an answer, and
-// nothing of the plug-in left running afterwards.
+// Stopping, by the host or from inside a handler: quick when idle, quick while
+// a call waits for an answer, final, and nothing of the plug-in left running
+// afterwards.
+#include "framework/message/Package.h"
+#include "framework/plugin/Plugin.h"
 #include "framework/transport/TransContext.h"
 #include "tests/e2e/plugin/PluginFlow.h"
 #include "tests/support/Platform.h"
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -21,7 +26,25 @@
 
 namespace {
 
+using CallOutcome = ZivovaZeruz::Plugin::CallOutcome;
 using RurazeTest::ThreadCount;
+
+// Whether no more than `count` threads run, once those that just ended have
+// left the system's list.
+::testing::AssertionResult AtMostThreads(std::size_t count)
+{
+    if (RurazeTest::WaitForThreadCount(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ThreadCount() << " threads, at most " << count << " expected";
+}
+
+// The input that makes a handler stop its own plug-in.
+Json::Value StopInput()
+{
+    Json::Value input;
+    input["Do"] = "stop";
+    return input;
+}
 
 template <typename F> long long MeasureMs(F&& f)
 {
@@ -45,6 +68,9 @@
         long long ms = MeasureMs([&] { m_plugin->Stop(); });
         std::printf("idle stop, round %d: %lld ms\n", round, ms);
         EXPECT_LT(ms, 300);
+        // A second stop finds nothing left to do.
+        EXPECT_FALSE(m_plugin->DefaultChannel());
+        EXPECT_LT(MeasureMs([&] { m_plugin->Stop(); }), 300);
     }
 }
 
@@ -59,6 +85,7 @@
     const char* reqType;
     const char* function;
     const char* line;
+    std::optional<CallOutcome> outcome; // empty for the calls that only return true or false
 };
 
 void PrintTo(const WaitingCallRow& row, std::ostream* out)
@@ -75,6 +102,7 @@
 TEST_P(StopDuringCall, StopCancelsTheWaitOfABusyHandler)
 {
     const WaitingCallRow& row = GetParam();
+    std::size_t withRouter = ThreadCount();
     StartPlugin();
     Json::Value input;
     std::string errors;
@@ -102,24 +130,92 @@
     }
     EXPECT_EQ(lines, 1u) << row.line;
     ASSERT_TRUE(m_plugin->WaitForOutgoing(1));
-    EXPECT_TRUE(m_plugin->Outgoing()[0].returned);
+    const OutgoingResult outgoing = m_plugin->Outgoing()[0];
+    EXPECT_TRUE(outgoing.outcome == row.outcome);
+    if (!row.outcome) {
+        EXPECT_TRUE(outgoing.returned);
+    }
+    EXPECT_TRUE(outgoing.result.IsEmpty());
     // Stopping answers nothing any more.
     EXPECT_FALSE(Read(milliseconds(300)));
+    EXPECT_TRUE(AtMostThreads(withRouter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StopDuringCall,
     ::testing::Values(WaitingCallRow{"Query", R"({"Do":"query","Timeout":5})", "Query",
                                      "ZivovaZeruz::Plugin::QueryStatus",
-                                     "Wait for query status to return failure or timeout."},
+                                     "Wait for query status to return failure or timeout.", std::nullopt},
                       WaitingCallRow{"Capability", R"({"Do":"ability","To":"ProjectorApp"})", "Ability",
                                      "ZivovaZeruz::Plugin::CapabilityCall",
-                                     "Trigger Event to return failure or timeout."}),
+                                     "Trigger Event to return failure or timeout.", std::nullopt},
+                      WaitingCallRow{"QueryOutcome", R"({"Do":"query","Timeout":5,"Outcome":true})",
+                                     "Query", "ZivovaZeruz::Plugin::QueryStatus",
+                                     "Wait for query status to return failure or timeout.",
+                                     CallOutcome::Cancelled},
+                      WaitingCallRow{"CapabilityOutcome",
+                                     R"({"Do":"ability","To":"ProjectorApp","Outcome":true})", "Ability",
+                                     "ZivovaZeruz::Plugin::CapabilityCall",
+                                     "Trigger Event to return failure or timeout.",
+                                     CallOutcome::Cancelled}),
     [](const ::testing::TestParamInfo<WaitingCallRow>& info) { return info.param.name; });
 
 class PluginLifetime : public PluginFlow
 {
 };
+
+TEST_F(PluginLifetime, StoppedPluginCannotBeStartedAgain)
+{
+    std::size_t withRouter = ThreadCount();
+    StartPlugin();
+    m_plugin->Stop();
+    ASSERT_TRUE(AtMostThreads(withRouter));
+    m_plugin->Start();
+    EXPECT_LE(ThreadCount(), withRouter);
+    EXPECT_FALSE(m_plugin->DefaultChannel());
+}
+
+TEST_F(PluginLifetime, HostFinishesTheStopOfAHandler)
+{
+    std::size_t withRouter = ThreadCount();
+    StartPlugin();
+    std::size_t started = ThreadCount();
+    Write(MakeRequest("Event", StopInput()));
+    // The transfer and processing threads end, though nobody joined them yet.
+    ASSERT_TRUE(AtMostThreads(started - 2));
+
+    EXPECT_LT(MeasureMs([&] { m_plugin->Stop(); }), 300);
+    EXPECT_FALSE(m_plugin->DefaultChannel());
+    EXPECT_TRUE(AtMostThreads(withRouter));
+}
+
+TEST_F(PluginLifetime, StopFromAHandlerWakesTheCallOfAnotherThread)
+{
+    StartPlugin();
+    std::size_t started = ThreadCount();
+    Json::Value input;
+    input["Do"] = "ability";
+    input["To"] = "ProjectorApp";
+    input["Outcome"] = true;
+    ZivovaZeruz::Package context;
+    ASSERT_TRUE(context.Parse(Compact(MakeRequest("Event", input))).first);
+    std::future<void> caller = std::async(std::launch::async, [&] {
+        ZivovaZeruz::Parameter output;
+        m_plugin->Act("Host", context, ZivovaZeruz::Parameter(input), output);
+    });
+    std::optional<Json::Value> call = Read();
+    ASSERT_TRUE(call);
+    ASSERT_EQ((*call)["ReqType"].asString(), "Ability");
+
+    long long ms = MeasureMs([&] {
+        Write(MakeRequest("Event", StopInput()));
+        caller.get();
+    });
+    EXPECT_LT(ms, 1000);
+    ASSERT_EQ(m_plugin->Outgoing().size(), 1u);
+    EXPECT_TRUE(m_plugin->Outgoing()[0].outcome == CallOutcome::Cancelled);
+    EXPECT_TRUE(AtMostThreads(started - 2));
+}
 
 TEST_F(PluginLifetime, NoThreadOfThePluginRemainsAfterDestruction)
 {
@@ -136,6 +232,8 @@
                   ZivovaZeruz::TransContext::RunWorkerCount(std::thread::hardware_concurrency()));
 
     m_plugin->Stop();
+    // Stop alone ends them; the destructor has none left to end.
+    EXPECT_TRUE(AtMostThreads(withRouter));
     m_plugin.reset();
     EXPECT_TRUE(RurazeTest::WaitForThreadCount(withRouter) && ThreadCount() == withRouter)
         << ThreadCount() << " threads, " << withRouter << " expected";
